A load that is refused part-way should leave the running game as it was, but today only the console's own state comes back. If the game turns down its rollback data, the console's master clock and last timer-interrupt clock stay changed. If a snapshot is cut inside the game's own data, the part already read stays in place. A refused execution state can leave its CX4 clock in the chip. In each of these cases, the clocks, the game's snapshot data and the CX4 clock should return to their earlier values. Successful loads and the snapshot format must not change.

The loaders already recognise the problem in principle. Every unit's block reads straight into the live records, so `backup_take` writes the current console into a buffer and `backup_restore` reads it back when a load fails. What the backup holds is the stream `snes_saveload` produces at `kSnapshotVersion`, plus one value from outside that stream, `hdma_pending_init`. Anything else a load changes is not put back.

The first hole is the rollback path. `RtlRollbackLoadFromMemory` loads the snapshot part, calls `after_load`, and only then offers the game its own rollback bytes through `rollback_load_extra`. By that point `after_load` has set `g_snes->master_clock` to `g_cpu.master` and `irq_fire_clock` to the same value. If the hook refuses, `backup_restore` brings back the beam and the registers, but neither of those clocks, because neither is part of the console stream.

Concretely, take a console standing at `master_clock` 1,000,000 while `g_cpu.master` is 1,000,600, and assume the snapshot part itself does not move the CPU's clock. A refused rollback buffer today leaves `master_clock` at 1,000,600, with the beam put back to where it was at 1,000,000. The console then believes it has already run 600 clocks that the beam never covered. With the clocks kept in the backup, it returns to 1,000,000 and the two agree again.

The second hole is the game's own data. `load_memory_body` passes the rest of the stream to `load_extra`, and when the stream fails there, the caller restores the console only. Suppose a game stores a four-byte score and then a four-byte level, the live score is 7, and a snapshot holding a score of 500 is cut after that score. The length check only demands a minimum when the game has `load_extra`, so the snapshot gets through. The score becomes 500, the level read fails, the load returns false, and the score stays 500 in a console that otherwise went back. The same leftover exists after a refused rollback, because the snapshot part's game data has already been read in full.

The third hole is in `RtlLoadExecutionState`. The residue waits in `s_loaded_execution` until it is applied, but `cx4_saveload_clock` reads directly into the live chip before the magic and version are checked. A stream of the right length whose magic is not "RBRS" is refused, yet if the chip's clock was 2000 and the stream says 900, the chip is left at 900.

For the first two holes I widen the backup rather than postpone the changes. Moving `after_load` behind `rollback_load_extra` would look smaller, but it would swap the order in which a game sees its two hooks, and a game may well rebuild something in the first that the second then fills. The order stays, and the refusal undoes more.

The file already has a record for what a snapshot leaves out: `RollbackResidue`. A rollback buffer is a snapshot, the game's data and this residue, so a backup built from the same parts is complete by the same definition. `rtl_rb_residue_capture` and `rtl_rb_residue_apply` do the work, and the separate `hdma_pending_init` field goes away, because the residue has a field for it. The queued audio port writes, the PPU ports and the sprite history come along too, which is useful if a unit's load clears any of them, as some probably do.

Two values need care after the residue is applied. The header says that a residue with `coprocessor_clock` 0 makes the load take the CPU's clock, which is right for an old buffer but wrong when putting back a machine whose value really was 0. `irq_fire_clock` has no field in the residue at all. So the backup keeps `irq_fire_clock` beside the residue, and `backup_restore` sets both explicitly at the end.

For the game's data I use the hooks that already exist. `save_extra` runs after `snes_saveload` when a snapshot is written, and `load_extra` reads the same bytes. I put each sequence into one helper, `write_state` and `read_state`, so that the backup, the save to memory and the load all go through the same code. A game without `save_extra` contributes no bytes, the stream is then at its end, and `load_extra` is not called when putting the machine back.

This has two visible consequences for a game. Its `save_extra` now also runs while a load prepares its backup, once to count and once to write, and its `load_extra` runs a second time after a failure, with version `kSnapshotVersion`. If `save_extra` itself fails the stream, the backup cannot be made and the load is refused before anything is touched. Such a game cannot write a snapshot today either, since `RtlSaveSnapshotToMemory` returns 0 in that case, so I accept the stricter answer.

For the CX4 clock I considered checking the residue before reading the clock. That would cover a wrong magic, but not a stream that ends inside the clock, and it would leave the stream at a different position after a refusal. Keeping the chip's clock in a small buffer through `cx4_saveload_clock` itself, and reading it back on refusal, covers both and consumes exactly what is consumed today. The buffer is 64 bytes, which should be ample for one clock; if it ever were too small, the function refuses before the chip is written. An accepted state still sets the clock at the same moment as now.

Some things stay out of the backup on purpose. Mod voices that `after_load` has stopped and the restarted resampler are host sound, not machine state, and replaying them would be worse than a short silence. The game's rollback block goes to `rollback_load_extra` whole, with its length, so the hook can check it before it changes anything, and I leave that to the game.

The cost is moderate. Each load from memory now copies the residue of 18,536 bytes and the game's snapshot data in addition to the console state that is already written. Run-ahead and rewind load often, but this is small next to the console state, and the buffer is still reused between loads. Writing `s_snap.backup = StateBackup{}` at session reset continues to clear everything the backup holds.

Tests should pin each hole separately. One sets `master_clock` and `irq_fire_clock` to values different from `g_cpu.master`, refuses through `rollback_load_extra`, and compares both clocks and a captured residue with those from before. One cuts a snapshot in the middle of two game values and expects the first to be unchanged. One spoils the magic of a saved execution state on a CX4 board and expects the old clock. A successful load of the same buffers should still give the results it gives now.

@@ -179,6 +179,27 @@
   return false;
 }
 
+// ---- What follows the header ----
+
+// The console state at the newest version, then the game's data. The audio
+// lock is held.
+void write_state(SaveLoadStream *s) {
+  snes_saveload_set_version(kSnapshotVersion);
+  snes_saveload(g_snes, s);
+  if (g_rtl_game_info && g_rtl_game_info->save_extra) g_rtl_game_info->save_extra(s);
+}
+
+// Reads the same, written at `version`, from where ms stands; the game's
+// data only when bytes are left for it. False when the stream failed: what
+// came before the failure is then in the live records.
+bool read_state(MemorySaveLoadStream *ms, uint32_t version) {
+  snes_saveload_set_version(version);
+  snes_saveload(g_snes, &ms->s);
+  if (!ms->error && g_rtl_game_info && g_rtl_game_info->load_extra && ms->position < ms->capacity)
+    g_rtl_game_info->load_extra(&ms->s, (int)version);
+  return !ms->error;
+}
+
 void make_header(uint8_t *h) {
   memcpy(h, "SLTR", 4);
   const uint32_t v = kSnapshotVersion;
@@ -187,20 +208,24 @@
 
 // ---- The console as it was before a load ----
 //
-// Every unit's block reads straight into the live records, so a stream that
-// fails part-way has already overwritten what came before the failure. The
-// loaders therefore keep the current state (at the newest version, which
-// holds every field an older one can touch) and put it back on failure.
+// Every unit's block reads straight into the live records, and so does the
+// game's data, so a stream that fails part-way has already overwritten what
+// came before the failure. The loaders therefore keep the machine first and
+// put it back on failure. The backup has the parts of a rollback buffer:
+// the console state (at the newest version, which holds every field an
+// older one can touch), the game's snapshot data, and the residue for the
+// clocks and latches that no snapshot holds.
 
 struct StateBackup {
-  uint8_t *bytes = nullptr;
+  uint8_t *bytes = nullptr;  // as write_state wrote them
   size_t capacity = 0;
   size_t size = 0;
-  int hdma_pending_init = 0;
+  RollbackResidue residue = {};
+  uint64_t irq_fire_clock = 0;  // the residue has no field for it
 };
 
 // The snapshots' own state: host-side buffers that live within one load
-// (the console before it, the sound output's ring around a rollback's),
+// (the machine before it, the sound output's ring around a rollback's),
 // kept between loads only so that they are not made again. No snapshot
 // holds any of it.
 struct SnapshotState {
@@ -209,37 +234,50 @@
 };
 SnapshotState s_snap;
 
+// Room for `need` bytes of state; the old buffer stays when there is none.
+bool backup_reserve(StateBackup *b, size_t need) {
+  if (need <= b->capacity) return true;
+  uint8_t *grown = static_cast<uint8_t *>(realloc(b->bytes, need));
+  if (!grown) return false;
+  b->bytes = grown;
+  b->capacity = need;
+  return true;
+}
+
+// Keeps the machine as it stands. False when it cannot be kept whole; the
+// load is then refused before it touches anything. The audio lock is held,
+// here and in backup_restore.
 bool backup_take() {
+  StateBackup *const b = &s_snap.backup;
   MemorySaveLoadStream count;
   memory_sli_init(&count, nullptr, 0, true);
-  snes_saveload_set_version(kSnapshotVersion);
-  snes_saveload(g_snes, &count.s);
-  if (count.error) return false;
-  const size_t need = (size_t)count.position;
-  if (need > s_snap.backup.capacity) {
-    uint8_t *grown = static_cast<uint8_t *>(realloc(s_snap.backup.bytes, need));
-    if (!grown) return false;
-    s_snap.backup.bytes = grown;
-    s_snap.backup.capacity = need;
-  }
+  write_state(&count.s);
+  if (count.error || !backup_reserve(b, (size_t)count.position)) return false;
   MemorySaveLoadStream ms;
-  memory_sli_init(&ms, s_snap.backup.bytes, s_snap.backup.capacity, true);
-  snes_saveload(g_snes, &ms.s);
+  memory_sli_init(&ms, b->bytes, b->capacity, true);
+  write_state(&ms.s);
   if (ms.error) return false;
-  s_snap.backup.size = (size_t)ms.position;
-  s_snap.backup.hdma_pending_init = dma_hdma_pending_init_get(g_snes->dma);
+  b->size = (size_t)ms.position;
+  rtl_rb_residue_capture(&b->residue);
+  b->irq_fire_clock = g_snes->irq_fire_clock;
   return true;
 }
 
+// Puts the machine of the last backup_take back.
 void backup_restore() {
+  const StateBackup *const b = &s_snap.backup;
   MemorySaveLoadStream ms;
-  memory_sli_init(&ms, s_snap.backup.bytes, s_snap.backup.size, false);
-  snes_saveload_set_version(kSnapshotVersion);
-  snes_saveload(g_snes, &ms.s);
-  dma_hdma_pending_init_set(g_snes->dma, s_snap.backup.hdma_pending_init);
-}
-
-// What follows every successful load.
+  memory_sli_init(&ms, b->bytes, b->size, false);
+  read_state(&ms, kSnapshotVersion);
+  rtl_rb_residue_apply(&b->residue);
+  // Applying a residue derives these two when it does not hold them; here
+  // they go back to exactly what they were, a clock of 0 included.
+  cart_set_coprocessor_clock(g_snes->cart, b->residue.coprocessor_clock);
+  g_snes->irq_fire_clock = b->irq_fire_clock;
+}
+
+// What follows every successful load. A rollback may still be refused after
+// it: the clocks and the sprite history changed here are in the backup.
 void after_load(uint32_t version, bool new_generation) {
   g_snes->master_clock = g_cpu.master;
   g_snes->irq_fire_clock = g_snes->master_clock;
@@ -257,18 +295,15 @@
   MemorySaveLoadStream ms;
   memory_sli_init(&ms, const_cast<uint8_t *>(buffer), length, false);
   ms.position = kSnapshotHeaderSize;
-  snes_saveload_set_version(version);
-  snes_saveload(g_snes, &ms.s);
-  if (!ms.error && g_rtl_game_info && g_rtl_game_info->load_extra && ms.position < length)
-    g_rtl_game_info->load_extra(&ms.s, (int)version);
-  if (ms.error) return false;
+  if (!read_state(&ms, version)) return false;
   RtlAudioRenderReset();
   return true;
 }
 
 // The whole load of a snapshot in memory: succeeds whole or leaves the
-// console as it was; one of another layout is refused before anything is
-// read.
+// console, its clocks and the game's snapshot data as they were; one of
+// another layout is refused before anything is read. After a success the
+// backup still holds the machine from before it.
 bool load_from_memory(const uint8_t *buffer, size_t length, uint32_t version) {
   RtlApuLock();
   MemorySaveLoadStream body;
@@ -347,9 +382,7 @@
   if (buffer) make_header(buffer);
   ms.position = kSnapshotHeaderSize;
   RtlApuLock();
-  snes_saveload_set_version(kSnapshotVersion);
-  snes_saveload(g_snes, &ms.s);
-  if (g_rtl_game_info && g_rtl_game_info->save_extra) g_rtl_game_info->save_extra(&ms.s);
+  write_state(&ms.s);
   RtlApuUnlock();
   return ms.error ? 0 : (size_t)ms.position;
 }
@@ -419,12 +452,14 @@
   uint32_t version = 0;
   bool ok = snap >= kSnapshotHeaderSize && header_ok(buffer, &version) && load_from_memory(buffer, snap, version);
   if (ok) {
+    // Before the game's rollback data, which may rest on it.
     after_load(version, false);
     if (extra) {
       ok = g_rtl_game_info && g_rtl_game_info->rollback_load_extra &&
            g_rtl_game_info->rollback_load_extra(buffer + snap, extra) != 0;
-      // Refused game data must not leave the snapshot part behind either;
-      // the state kept by the load is still the one from before it.
+      // Refused game data must not leave the snapshot part behind either,
+      // nor the clocks that after_load has set: the backup of the load is
+      // still the machine from before both.
       if (!ok) {
         RtlApuLock();
         backup_restore();
@@ -505,6 +540,28 @@
 
 namespace {
 Cx4 *cart_cx4() { return g_snes && g_snes->cart ? g_snes->cart->cx4 : nullptr; }
+
+// The CX4's clock before an execution state is read: the stream's clock
+// goes straight into the chip, and a refused state must not leave it there.
+struct Cx4ClockBackup {
+  uint8_t bytes[64] = {};
+  size_t size = 0;
+};
+
+// False when the clock's block does not fit.
+bool cx4_clock_keep(Cx4 *cx4, Cx4ClockBackup *b) {
+  MemorySaveLoadStream ms;
+  memory_sli_init(&ms, b->bytes, sizeof b->bytes, true);
+  cx4_saveload_clock(cx4, &ms.s);
+  b->size = (size_t)ms.position;
+  return !ms.error;
+}
+
+void cx4_clock_put_back(Cx4 *cx4, Cx4ClockBackup *b) {
+  MemorySaveLoadStream ms;
+  memory_sli_init(&ms, b->bytes, b->size, false);
+  cx4_saveload_clock(cx4, &ms.s);
+}
 }  // namespace
 
 void RtlSaveExecutionState(SaveLoadStream *s) {
@@ -527,10 +584,16 @@
   if (size != kRollbackResidueSize) return false;
   memset(&s_loaded_execution, 0, sizeof s_loaded_execution);
   sl_transfer(s, &s_loaded_execution, sizeof s_loaded_execution);
-  if (Cx4 *cx4 = cart_cx4()) cx4_saveload_clock(cx4, s);
+  Cx4 *const cx4 = cart_cx4();
+  Cx4ClockBackup kept_clock;
+  if (cx4) {
+    if (!cx4_clock_keep(cx4, &kept_clock)) return false;
+    cx4_saveload_clock(cx4, s);
+  }
   // A residue cut short by the stream is no residue.
   s_loaded_execution_valid = !stream_failed(s) && memcmp(s_loaded_execution.magic, "RBRS", 4) == 0 &&
                              s_loaded_execution.version == 6;
+  if (cx4 && !s_loaded_execution_valid) cx4_clock_put_back(cx4, &kept_clock);
   return s_loaded_execution_valid != 0;
 }
 
